The test that checks which descriptors a started program holds goes on as soon as the first line of the listing appears. At that point the listing may be incomplete and `ls` may still be running with the passed descriptor open, so the result can depend on timing. The test should judge only a finished listing, and say so plainly when the listing does not finish in time.

The shell that the test starts runs `ls /proc/self/fd` and then becomes `sleep 30`. The test polls the output file up to 500 times, 10000 microseconds apart, and stops as soon as the text contains a newline. That newline proves only that `ls` has written one line. It does not prove that the listing is complete or that `ls` has exited. An `ls` writing to a file probably flushes this little text in one go, which would hide the first problem most of the time, but the test should not rest on that.

A partial read can mislead in both directions. If the file holds "0\n1\n2\n22" at the moment of reading, the loop ends, `seen` becomes 0, 1, 2, 22, the count of 220 is 0 instead of 1, and 22 is reported as a descriptor that reached the program. If the file holds "0\n1\n2\n220\n", both checks pass, although a leaked descriptor 5 would sort after 220 and still be on its way. The second case is worse, because the test then misses exactly what it exists to catch.

The second problem concerns the pipe. The comment after the checks says that the program's 220 alone holds the pipe open, but while `ls` lives it has inherited 220 too. `ChildProcess::Kill` kills the whole group, yet it waits only for the program itself, so a dying `ls` could keep the write end open for a moment longer. The later check for the end of the pipe probably depends on that not happening.

I let the shell print a last line, `listed`, between `ls` and `exec sleep 30`. The shell reaches that `echo` only after `ls` has ended, so one marker settles both questions. Waiting for the text 220 would not do, since other entries can follow it, and a longer pause would only make the race rarer. `ReadUpToLine` polls with the same count and interval until the text ends in the marker line, then returns what precedes it. For "0\n1\n2\n220\n3\nlisted\n" it gives "0\n1\n2\n220\n3\n", so `seen` is 0, 1, 2, 220, 3 and the count is 1. Both partial texts above lack the marker, so polling continues.

If the marker does not arrive, `ReadUpToLine` returns false and leaves the text read so far in `listed`. I check this with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still reaches whatever cleanup follows, and the message shows the unfinished text. The descriptor checks parse that same string instead of reading the file again, so a failure message shows exactly what was judged. The conditions on the descriptors themselves stay as strict as they are: 220 exactly once, and nothing else above 3.

@@ -20,6 +20,22 @@
     return text.str();
 }
 
+// Waits about five seconds at most for the text of `path` to end with the line `line`, and puts
+// what stands before that line into `before`. False when the line never came: `before` then holds
+// the text so far.
+bool ReadUpToLine(const std::filesystem::path& path, const std::string& line, std::string& before) {
+    const std::string last = line + "\n";
+    for (int tries = 0; tries < 500; ++tries) {
+        before = ReadAll(path);
+        if (before.size() >= last.size() && before.compare(before.size() - last.size(), last.size(), last) == 0) {
+            before.resize(before.size() - last.size());
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 // A runner may leave the test descriptors without close-on-exec (the write end of the pipe it
 // reads the test's output from): a started program must hold none of them, or the runner would
 // wait on the program. The one descriptor passed on is the exception.
@@ -38,13 +54,16 @@
         std::filesystem::temp_directory_path() / ("child-fds-" + std::to_string(getpid()) + ".txt");
     plmtest::ChildProcess child;
     std::string error;
-    ASSERT_TRUE(child.Start({"sh", "-c", "ls /proc/self/fd; exec sleep 30"}, error, listing.string(), passed, 220))
-        << error;
-    for (int tries = 0; tries < 500 && ReadAll(listing).find('\n') == std::string::npos; ++tries) usleep(10000);
-    std::stringstream fds(ReadAll(listing));
+    // The shell prints the last line once ls has ended: the listing is whole by then, and ls, which
+    // was given 220 as well, holds the pipe no more.
+    const std::vector<std::string> args = {"sh", "-c", "ls /proc/self/fd; echo listed; exec sleep 30"};
+    ASSERT_TRUE(child.Start(args, error, listing.string(), passed, 220)) << error;
+    std::string listed;
+    EXPECT_TRUE(ReadUpToLine(listing, "listed", listed)) << "the listing did not end: " << listed;
+    std::stringstream fds(listed);
     std::vector<int> seen;
     for (int fd = 0; fds >> fd;) seen.push_back(fd);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 220), 1) << ReadAll(listing);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 220), 1) << listed;
     for (int fd : seen) EXPECT_TRUE(fd <= 3 || fd == 220) << "descriptor " << fd << " reached the program";
 
     // With the test's own ends closed, the program's 220 alone holds the pipe open...
